The MTU tests run on hosts with a single interface, so they cannot notice a call that changes or reads the wrong one. Some also look at only half of the result: the direct MTU change never checks the stored setting, and the slow-link case covers 100 Mbit/s but not 10.

Please extend the MTU tests to a host with two differing interfaces. After successful, refused and rejected changes, they should check both running MTUs together with the stored file. Ethernet info should also be checked per interface, including after an MTU change. No existing check may be weakened.

The MTU functions have two separate effects. One is the MTU that the kernel runs an interface with, and the other is the `NAME_mtu` line in the config file. `net_set_mtu_eth` should touch only the first, `net_conf_set_mtu_value` only the second, and `net_set_mtu_value` touches one or both depending on the link speed. The value of these tests lies in telling those outcomes apart.

The present tests do this only partly. `MtuQueriesAndChanges` sets up `eth0` alone, applies 9000 and reads 9000 back through the query, but it never looks at the config file. The slow-link and gigabit tests do compare both effects, yet they also describe only `eth0`, so nothing in them can show that a second interface stays untouched.

A concrete example shows the gap. Suppose `net_set_mtu_eth("9000", "eth0")` applied the value to every interface and also stored it. Under the present lines the call returns 0 and the query for `eth0` gives 9000, so the test passes. On a host where `eth1` starts at 1400, the correct result is 9000 for `eth0`, 1400 for `eth1` and a file that still reads `eth0_mtu="1500"`. The faulty version would give 9000, 9000 and a changed file, and a comparison of all three values catches it.

I therefore want one value that holds everything an MTU call can change. `MtuState` carries the running MTU of `eth0`, that of `eth1` and the whole text of the config file, and `mtu_state` in the fixture collects it. It has a defaulted `operator==`, which the support header already uses for its own small structs, and an output operator so that a failed comparison prints readable values rather than raw bytes.

The obvious alternative is to write three separate expectations after each call. That is how the slow-link and gigabit tests work today with two, and it is exactly the form in which one of them gets forgotten. A void helper that performs the expectations itself would be shorter, but its failures would point at the helper's line instead of the calling test. Comparing a returned value keeps the failure at the right line.

The host needs interfaces that differ, because two equal ones would hide a mix-up. `two_ports` gives `eth1` an MTU of 1400, while `eth0` keeps the default 1500 from `NetInterface`. The speed of `eth0` is a parameter with a default of 1000, and `eth1` is always gigabit. A slow `eth0` beside a fast `eth1` is then a single call away, and no test has to build the records by hand.

The Ethernet record also carries an `mtu` field, so I add a test for it next to the MTU tests. With `eth0` at 100 Mbit/s, the record for `eth0` must say 100 and 1500, and the record for `eth1` must say 1000 and 1400. After `net_set_mtu_eth("9000", "eth1")`, the `eth1` record must report 9000 while the `eth0` record still reports 1500. A fixed answer, or one taken from the wrong interface, fails this test.

In `MtuQueriesAndChanges` the failing calls deserve the same attention as the successful one. Today the unknown interface and the null value are checked only for their return value and error code. I add a refusal by the simulated kernel on `eth1`, using the `mtu_errno` setting that the gigabit test already uses for `eth0`. After all three failures the state must still be 9000, 1400 and the original file. I also check that `kernel_mtu("eth9")` is -1, so a rejected request has not created an entry for an interface that does not exist.

For slow links, the header says that anything below gigabit only stores the value, but the present test tries 100 alone. A loop over 10 and 100 covers both slower speeds that `EthInfo` can report. Each round writes the initial config file again, since the previous round has changed it, and a `SCOPED_TRACE` names the speed so that a failure can be attributed. Within the round, `eth0` must be stored without being applied. Then `eth1` must be both applied and stored, which shows that the decision follows the link that is named in the call.

I leave out 2500 Mbit/s and a link whose ethtool request is not supported. The header does not say what `net_set_mtu_value` does with an unknown speed, and an expectation there would be a guess about the implementation. The tests should pin down behaviour that the program documents or already demonstrates.

The gigabit test keeps its order: apply 9000, then have the kernel refuse 1500. Under the present lines the second step ends with `eth0` at 9000 and a stored 1500, and the new comparison expects exactly that plus 1400 for `eth1`. While `eth0` is still refusing, I set `eth1` to 9000, which must succeed and add a line after the existing one. Then I remove the refusal and set `eth0` to 4000. The file must now read `eth0_mtu="4000"` followed by `eth1_mtu="9000"`, so the first of two lines is replaced without disturbing the second. The present test never has two lines when it rewrites one.

`UnknownLinkIsStoredAndReported` has to stay on a host with only `eth0`, because `eth1` is the unknown interface there. The same state value still fits, since `kernel_mtu` gives -1 when nothing is recorded, so the expected state is 1500, -1 and the two stored lines. This adds the fact that storing a value for an absent interface does not invent a running one.

That test also calls `net_conf_set_mtu_value` directly, so it is a good place to show that storing 9000 for a running gigabit `eth0` leaves its MTU at 1500. I keep the resulting state and compare it again after the sixteen-character name, the value with a newline and the null value. Today those three calls are checked for -1, but a call that wrote part of the file before failing would go unnoticed. The comparison comes after the `TLIBErrGet` check, so that check still directly follows the call it belongs to.

No check is lost by the regrouping. Each former pair of a `kernel_mtu` comparison and a `read_file` comparison becomes one equality over the same two values plus the second interface, and the return codes and log checks remain. The file's opening comment should mention the two-interface host and the combined state, because a reader will meet both in most of the MTU tests. The one new include is `<ostream>`, for the output operator.

@@ -4,7 +4,9 @@
  * resets `/etc` and `/proc` and seeds `tavoinfo.conf` with an `eth0` MTU of 1500. `set_interfaces`
  * writes the simulated kernel's interface table, and the listing then reads it back through
  * `/proc/net/dev`. `kernel_mtu` reads the MTU the simulated kernel applied, which lets tests tell
- * an applied change from a merely stored one.
+ * an applied change from a merely stored one. Most MTU tests run on a host with two differing
+ * interfaces, and `mtu_state` takes both running MTUs and the stored file together, so a change
+ * that lands in the wrong place shows as well.
  */
 #include "sdk/system/net.h"
 
@@ -13,6 +15,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
     for (int i = 0; i < count; ++i)
         out.emplace_back(info[i].szName);
     return out;
+}
+
+// Everything an MTU call can change: the MTU each interface runs with (-1 when the interface does
+// not exist) and the whole text of the stored settings.
+struct MtuState {
+    long long eth0;
+    long long eth1;
+    std::string conf;
+    bool operator==(const MtuState &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const MtuState &s)
+{
+    return os << "eth0 runs " << s.eth0 << ", eth1 runs " << s.eth1 << ", stored:\n" << s.conf;
+}
+
+// Two ordinary interfaces that differ in their MTU: `eth0` runs with 1500 at the given speed, and
+// `eth1` runs with 1400 on a gigabit link.
+std::vector<NetInterface> two_ports(int eth0_speed = 1000)
+{
+    NetInterface eth0 = iface("eth0", "up,running");
+    eth0.speed = eth0_speed;
+    NetInterface eth1 = iface("eth1", "up,running");
+    eth1.mtu = 1400;
+    return {eth0, eth1};
 }
 
 class NetTest : public ::testing::Test {
@@ -75,6 +103,11 @@
         return tavo::sim::get_setting_number(tavo::sys_root(),
                                              std::string("netif:") + name + ":mtu")
             .value_or(-1);
+    }
+    // Taken before and after a call, this shows every effect the call had on the MTUs.
+    static MtuState mtu_state()
+    {
+        return {kernel_mtu("eth0"), kernel_mtu("eth1"), read_file(rooted("/etc/tavoinfo.conf"))};
     }
 };
 
@@ -222,10 +255,31 @@
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
 }
 
+TEST_F(NetTest, EthernetInfoFollowsTheNamedInterfaceAndItsMtu)
+{
+    // The interfaces differ in speed and MTU, so an answer for the wrong one shows.
+    set_interfaces(two_ports(100));
+    EthInfo info = {7, 7, 7};
+    ASSERT_EQ(net_get_eth_info(&info, "eth0"), 0);
+    EXPECT_EQ(info.speed, 100);
+    EXPECT_EQ(info.mtu, 1500);
+    ASSERT_EQ(net_get_eth_info(&info, "eth1"), 0);
+    EXPECT_EQ(info.speed, 1000);
+    EXPECT_EQ(info.mtu, 1400);
+
+    // A changed MTU shows in the next record of that interface and in no other.
+    ASSERT_EQ(net_set_mtu_eth("9000", "eth1"), 0);
+    ASSERT_EQ(net_get_eth_info(&info, "eth1"), 0);
+    EXPECT_EQ(info.mtu, 9000);
+    ASSERT_EQ(net_get_eth_info(&info, "eth0"), 0);
+    EXPECT_EQ(info.mtu, 1500);
+}
+
 TEST_F(NetTest, MtuQueriesAndChanges)
 {
-    set_interfaces({iface("eth0", "up,running")});
+    set_interfaces(two_ports());
     EXPECT_EQ(net_get_mtu_setting("eth0"), 1500);
+    EXPECT_EQ(net_get_mtu_setting("eth1"), 1400);
     // An unknown interface returns 0, while a null or too-long name returns -1, and the long name
     // is logged as an error.
     EXPECT_EQ(net_get_mtu_setting("eth9"), 0);
@@ -233,42 +287,63 @@
     EXPECT_EQ(net_get_mtu_setting("an-interface-name"), -1);
     EXPECT_TRUE(syslog_has(LOG_ERR, "interface name is too long"));
 
-    // Applies the MTU and returns 0. The new value is then what the query reports.
+    // Applies the MTU and returns 0. The new value is then what the query reports, while the other
+    // interface and the stored setting stay as they were.
+    const MtuState applied = {9000, 1400, "eth0_mtu=\"1500\"\n"};
     EXPECT_EQ(net_set_mtu_eth("9000", "eth0"), 0);
     EXPECT_EQ(net_get_mtu_setting("eth0"), 9000);
+    EXPECT_EQ(mtu_state(), applied);
+
+    // A change the kernel refuses, an unknown interface and a null value fail and change nothing.
+    ASSERT_TRUE(tavo::sim::set_setting(tavo::sys_root(), "netif:eth1:mtu_errno", "22"));
+    EXPECT_EQ(net_set_mtu_eth("9000", "eth1"), -1);
     EXPECT_EQ(net_set_mtu_eth("9000", "eth9"), -1);
+    EXPECT_EQ(kernel_mtu("eth9"), -1);
     EXPECT_EQ(net_set_mtu_eth(nullptr, "eth0"), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(mtu_state(), applied);
 }
 
 TEST_F(NetTest, SlowLinkOnlyStoresTheMtu)
 {
-    // At 100 Mbit/s the call only stores the value: the kernel keeps 1500, while the config line
-    // is rewritten in place.
-    NetInterface eth0 = iface("eth0", "up,running");
-    eth0.speed = 100;
-    set_interfaces({eth0});
-    EXPECT_EQ(net_set_mtu_value("9000", "eth0"), 0);
-    EXPECT_EQ(kernel_mtu("eth0"), 1500);
-    EXPECT_EQ(read_file(rooted("/etc/tavoinfo.conf")), "eth0_mtu=\"9000\"\n");
+    for (int speed : {10, 100}) {
+        SCOPED_TRACE("eth0 at " + std::to_string(speed));
+        // The round before has changed the stored setting, so each one starts from 1500 again.
+        write_file(rooted("/etc/tavoinfo.conf"), "eth0_mtu=\"1500\"\n");
+        set_interfaces(two_ports(speed));
+        // Below gigabit the call only stores the value: the kernel keeps 1500, while the config
+        // line is rewritten in place.
+        EXPECT_EQ(net_set_mtu_value("9000", "eth0"), 0);
+        EXPECT_EQ(mtu_state(), (MtuState{1500, 1400, "eth0_mtu=\"9000\"\n"}));
+        // The speed of the named link decides, so the gigabit neighbour is applied as well.
+        EXPECT_EQ(net_set_mtu_value("9000", "eth1"), 0);
+        EXPECT_EQ(mtu_state(), (MtuState{1500, 9000, "eth0_mtu=\"9000\"\neth1_mtu=\"9000\"\n"}));
+    }
 }
 
 TEST_F(NetTest, GigabitLinkAppliesThenStoresTheMtu)
 {
-    set_interfaces({iface("eth0", "up,running")});
+    set_interfaces(two_ports());
     EXPECT_EQ(net_set_mtu_value("9000", "eth0"), 0);
     // Here the new MTU reaches the kernel, and the config line is replaced rather than appended.
-    EXPECT_EQ(kernel_mtu("eth0"), 9000);
-    EXPECT_EQ(read_file(rooted("/etc/tavoinfo.conf")), "eth0_mtu=\"9000\"\n");
+    EXPECT_EQ(mtu_state(), (MtuState{9000, 1400, "eth0_mtu=\"9000\"\n"}));
 
     // A refused change is reported, but the setting is still stored for the next start.
     ASSERT_TRUE(tavo::sim::set_setting(tavo::sys_root(), "netif:eth0:mtu_errno", "22"));
     // With the kernel refusing, the call returns -1, and the kernel keeps 9000, yet the config
     // already holds 1500.
     EXPECT_EQ(net_set_mtu_value("1500", "eth0"), -1);
-    EXPECT_EQ(kernel_mtu("eth0"), 9000);
-    EXPECT_EQ(read_file(rooted("/etc/tavoinfo.conf")), "eth0_mtu=\"1500\"\n");
+    EXPECT_EQ(mtu_state(), (MtuState{9000, 1400, "eth0_mtu=\"1500\"\n"}));
     EXPECT_TRUE(syslog_has(LOG_ERR, "Failed to ifconfig MTU Value(0x8000)"));
+
+    // The refusal concerns `eth0` alone: `eth1` is applied and gets a line of its own.
+    EXPECT_EQ(net_set_mtu_value("9000", "eth1"), 0);
+    EXPECT_EQ(mtu_state(), (MtuState{9000, 9000, "eth0_mtu=\"1500\"\neth1_mtu=\"9000\"\n"}));
+
+    // An empty value removes the refusal. Replacing the first of two lines leaves the second.
+    ASSERT_TRUE(tavo::sim::set_setting(tavo::sys_root(), "netif:eth0:mtu_errno", ""));
+    EXPECT_EQ(net_set_mtu_value("4000", "eth0"), 0);
+    EXPECT_EQ(mtu_state(), (MtuState{4000, 9000, "eth0_mtu=\"4000\"\neth1_mtu=\"9000\"\n"}));
 }
 
 TEST_F(NetTest, UnknownLinkIsStoredAndReported)
@@ -277,7 +352,7 @@
     // An interface with no Ethernet info still gets its line appended to the config, but the call
     // returns -1 and logs the failure.
     EXPECT_EQ(net_set_mtu_value("1500", "eth1"), -1);
-    EXPECT_EQ(read_file(rooted("/etc/tavoinfo.conf")), "eth0_mtu=\"1500\"\neth1_mtu=\"1500\"\n");
+    EXPECT_EQ(mtu_state(), (MtuState{1500, -1, "eth0_mtu=\"1500\"\neth1_mtu=\"1500\"\n"}));
     EXPECT_TRUE(syslog_has(LOG_ERR, "Can not get EthInfo(8000)."));
 
     // Long names keep their whole key; names the kernel could not have are refused.
@@ -285,12 +360,19 @@
     // The eight-character name `bond0123` keeps its whole key in the stored line.
     EXPECT_NE(read_file(rooted("/etc/tavoinfo.conf")).find("\nbond0123_mtu=\"1500\"\n"),
               std::string::npos);
+    // Storing alone never reaches the kernel, not even for a running gigabit interface.
+    EXPECT_EQ(net_conf_set_mtu_value("9000", "eth0"), 0);
+    const MtuState stored = mtu_state();
+    EXPECT_EQ(stored, (MtuState{1500, -1,
+                                "eth0_mtu=\"9000\"\neth1_mtu=\"1500\"\nbond0123_mtu=\"1500\"\n"}));
     // Sixteen characters are refused, because Linux interface names must fit `IFNAMSIZ` (16 bytes)
     // with their terminator. A value containing a newline is refused too.
     EXPECT_EQ(net_conf_set_mtu_value("1500", "a-sixteen-chars0"), -1);
     EXPECT_EQ(net_conf_set_mtu_value("15\n00", "eth0"), -1);
     EXPECT_EQ(net_set_mtu_value(nullptr, "eth0"), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
+    // None of the refused calls left a trace.
+    EXPECT_EQ(mtu_state(), stored);
 }
 
 }  // namespace
